The daily draw tests only ever put the treasure box in its default place at the lower right. `DailyDrawHook::setBoxOrigin()` exists for pages that keep their own controls there, but no case exercises it, so the box could cover such a control again without a test failing. Please cover a host that chooses its own box origin. The box should take touches at that place, shown or brought back after a draw, and a control at the lower right should still answer taps. Please also check that a default box takes the touch at the lower right exactly when it is shown.

`DrawHostVC` is the stand-in screen for these tests. Its `viewDidLoad()` calls the base class, hands itself to `hook->setUp(*this)`, and then adds `probe`, a button that is deliberately clear of the box. Nothing between those steps tells the hook where the box should rest, so a host opened through `open()` always gets the default place.

The hook's header offers more than that. `setBoxOrigin()` is documented for a page whose lower right holds controls of its own, because the box would cover them. That is a real promise to host screens, and breaking it is easy to miss: the box would still appear and still draw, while a button beneath it silently stopped responding. The present host cannot reveal this, since its only control of its own is placed away from the box.

The smallest useful extension is an optional origin on the test host. I give the `DrawHostVC` constructor a second parameter of type `std::optional<platform::Point>` that defaults to `std::nullopt`, and `open()` passes the same optional through. Existing calls with just a hook keep compiling and keep the default place. I considered a second host class, but it would repeat the life-cycle forwarding for the sake of one call. Calling `setBoxOrigin()` from the test body after `open()` would also be weaker, because by then the box has already been set up and perhaps shown.

When an origin is given, the host also creates a `corner` button at 200, 368 with a size of 100 by 100. Those figures are the default box's area: `kBoxX` is 200, `kBoxSize` is 100, and on a screen 568 points high the 100-point bottom gap and the box's own height leave a top edge at 368. The button therefore stands for the control that the default box would hide completely.

The order in `viewDidLoad()` matters. `corner` has to join the view before `hook->setUp(*this)`, so that a box in the default place lies above it. If it were added afterwards, as `probe` is, it would be in front of the box and would answer a tap even when the origin was ignored. I also call `setBoxOrigin()` before `setUp()`, so the origin is known when the box is first placed. The hook keeps the origin in an optional member, so it is probably meant to be stored ahead of placement in this way.

Comparing frames alone does not say who gets a touch, so I want a check based on hit testing. `boxTakes()` asks the host's view for the deepest view under a point and returns whether that view is the box or something inside it. Using `isDescendantOf()` avoids assuming that the box has no subviews. `hitTest()` skips hidden views, so a box that is not shown yields false without a separate condition.

That helper also sharpens the existing menu table. At present each row compares only `boxShown()` with `c.shown`, which is a statement about the hidden flag. I add a check that `boxTakes()` at 250, 418, the centre of the default place, gives the same answer. For the menu "101,13,14" both are true, and for "13,14" both are false. It also gives the new cases a counterpart: without an origin, the lower right really does belong to the box.

For the new origin cases I use two places that each change one coordinate. With 20, 368 the box keeps its height on the page and moves left, so its centre is 70, 418. With 200, 200 it keeps its column and moves up, so its centre is 250, 250. Under the present host both pages would have the box centred at 250, 418, because there is no way to ask for anything else. With the new host, the box takes the touch at its own centre and not at 250, 418, and a tap on `corner` raises `cornerTaps` to 1. An implementation that used only one of the two coordinates would fail one of the rows.

I also check that `isDrawing()` is false after the corner tap. A tap that reached the box would start a draw, so this separates a page control answering from the box reacting. The tap itself goes through `ui().tap()`, which is hit-tested and fails when another view would receive the touch, so the counter and the driver support each other.

A hidden box deserves its own short case. With the menu "13,14" the page is not taking part, so the box stays hidden, yet its frame should already be at the requested origin. I compare the whole frame with 20, 200, 100, 100 there, which pins the size as well as the position. The shown cases rely on touches instead, so they do not depend on any transform the box may have while it is visible.

The remaining risk is the return after a draw. The fixture's draws-left reply leaves further draws, so the box comes back once the result is confirmed. If that path put the box back at the default place, the first showing would look right and the second would cover the page's control. The case draws, confirms the overlay, and then checks that the box takes the touch at 70, 250 for the origin 20, 200, that it does not take it at 250, 418, and that `corner` answers.

I leave out origins near the screen edges, because the header does not say whether such a value is adjusted, and a test should not settle that by accident. Moving the box while it is already shown is left out for a similar reason. The only supporting changes are the `<optional>` include and a few words in the opening comment, so that its summary of what is covered stays accurate.

@@ -2,7 +2,7 @@
 // driven clock: the day test, the menu split, separate day keys, menu-test
 // hosts (also in the set-ups of the screens that are such hosts), the draw with
 // its prize picture, the failures, review accounts, and the cover through the
-// rules page and confirm.
+// rules page and confirm; also the place a host itself gives the box.
 #include "classspace/AlbumsClassViewController.h"
 #include "core/LoginerUtil.h"
 #include "core/MyHttpRequest.h"
@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 
 using namespace hs;
 using platform::Json;
@@ -38,12 +39,27 @@
 
 namespace {
 
+// The middle of the box where it rests by default, in the host's view.
+const platform::Point kUsualBoxCentre{250, 418};
+
 class DrawHostVC : public HuoDongBaseVC {
 public:
-    explicit DrawHostVC(std::shared_ptr<DailyDrawHook> draw) : hook(std::move(draw)) { }
+    explicit DrawHostVC(
+        std::shared_ptr<DailyDrawHook> draw, std::optional<platform::Point> origin = std::nullopt)
+        : hook(std::move(draw)), boxOrigin(origin)
+    {
+    }
     void viewDidLoad() override
     {
         HuoDongBaseVC::viewDidLoad();
+        if (boxOrigin) {
+            // The page's own control at the lower right; a box in its usual place would cover it.
+            corner = std::make_shared<platform::Button>(platform::Rect(200, 368, 100, 100));
+            corner->addAction(
+                platform::ControlEvent::TouchUpInside, [this](platform::Control&) { ++cornerTaps; });
+            view()->addSubview(corner);
+            hook->setBoxOrigin(*boxOrigin);
+        }
         hook->setUp(*this);
         // A control of the host's own, clear of the box: whether the host still answers a tap.
         probe = std::make_shared<platform::Button>(platform::Rect(200, 120, 100, 44));
@@ -58,6 +74,10 @@
     std::shared_ptr<DailyDrawHook> hook;
     std::shared_ptr<platform::Button> probe;
     int probeTaps = 0;
+    // Where the host wants the box; nothing leaves it in its usual place.
+    std::optional<platform::Point> boxOrigin;
+    std::shared_ptr<platform::Button> corner; // only with a box origin
+    int cornerTaps = 0;
 };
 
 // 2026-12-29 10:00 in Shanghai: a day whose week-based year is already 2027.
@@ -91,15 +111,23 @@
     void menu(const std::string& text) { userCenter.on("getMojinMenu", Json{{"ret", 1}, {"msg", text}}); }
 
     // Shows a host and waits until its status and menu requests are answered.
-    std::shared_ptr<DrawHostVC> open(std::shared_ptr<DailyDrawHook> hook)
-    {
-        auto host = std::make_shared<DrawHostVC>(std::move(hook));
+    std::shared_ptr<DrawHostVC> open(
+        std::shared_ptr<DailyDrawHook> hook, std::optional<platform::Point> boxOrigin = std::nullopt)
+    {
+        auto host = std::make_shared<DrawHostVC>(std::move(hook), boxOrigin);
         show(host);
         EXPECT_TRUE(MainLoopWait::until([&] { return !host->hook->isAsking(); }));
         return host;
     }
 
     bool boxShown(const DrawHostVC& host) const { return !host.hook->BaoXiang->isHidden(); }
+
+    // Whether a touch at this point of the host's view reaches the box.
+    static bool boxTakes(DrawHostVC& host, platform::Point point)
+    {
+        const platform::View* touched = host.view()->hitTest(point);
+        return touched && touched->isDescendantOf(host.hook->BaoXiang.get());
+    }
 
     // Taps the box and waits for the draw and its follow-up.
     void draw(DrawHostVC& host)
@@ -143,6 +171,7 @@
         menu(c.menu);
         auto host = open(std::make_shared<DailyDrawHook>("101"));
         EXPECT_EQ(boxShown(*host), c.shown);
+        EXPECT_EQ(boxTakes(*host, kUsualBoxCentre), c.shown);
         EXPECT_EQ(sent("getMojinMenu"), 1u);
         const auto status = userCenter.commands("isMojinEnd").at(0);
         EXPECT_TRUE(status.envelopeOk()) << status.describeProblems();
@@ -157,6 +186,46 @@
     EXPECT_EQ(host->hook->BaoXiang->frame(), platform::Rect(200, 368, 100, 100));
     EXPECT_EQ(imageOf(*host->hook->BaoXiang), BaoXiangView::kImageName);
     EXPECT_EQ(host->hook->BaoXiang->superview(), host->view().get());
+}
+
+TEST_F(DailyDrawTest, AHostsOwnBoxOriginLeavesItsLowerRightFree)
+{
+    const struct {
+        const char* name;
+        double x, y;
+    } places[] = {
+        {"further left", 20, 368},
+        {"higher up", 200, 200},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        auto host = open(std::make_shared<DailyDrawHook>("101"), platform::Point{place.x, place.y});
+        ASSERT_TRUE(boxShown(*host));
+        EXPECT_TRUE(boxTakes(*host, platform::Point{place.x + 50, place.y + 50}));
+        EXPECT_FALSE(boxTakes(*host, kUsualBoxCentre));
+        ASSERT_TRUE(ui().tap(*host->corner));
+        EXPECT_EQ(host->cornerTaps, 1);
+        EXPECT_FALSE(host->hook->isDrawing());
+    }
+
+    // A box that stays hidden has its place all the same.
+    menu("13,14");
+    auto hidden = open(std::make_shared<DailyDrawHook>("101"), platform::Point{20, 200});
+    EXPECT_FALSE(boxShown(*hidden));
+    EXPECT_EQ(hidden->hook->BaoXiang->frame(), platform::Rect(20, 200, 100, 100));
+}
+
+TEST_F(DailyDrawTest, TheBoxComesBackToTheHostsOwnOriginAfterADraw)
+{
+    auto host = open(std::make_shared<DailyDrawHook>("101"), platform::Point{20, 200});
+    draw(*host);
+    ASSERT_TRUE(coverShown(*host));
+    ASSERT_TRUE(ui().tap(*host->hook->Mojin->confirmBtn));
+    ASSERT_TRUE(boxShown(*host)) << "two draws are left";
+    EXPECT_TRUE(boxTakes(*host, platform::Point{70, 250}));
+    EXPECT_FALSE(boxTakes(*host, kUsualBoxCentre));
+    ASSERT_TRUE(ui().tap(*host->corner));
+    EXPECT_EQ(host->cornerTaps, 1);
 }
 
 TEST_F(DailyDrawTest, AnEndedActivityOrAFailedMenuShowsNothing)
